The on-disk comparison tests trust their own preparation too much. If cmp starts but fails, its missing output is taken as "the files are equal", so the case with equal files passes without a reference. If a test file cannot be written in full, or its allocated blocks cannot be looked up, nothing says so. Such failures should show up as test failures, and the cmp cases should also confirm that cmp finds the differences the test put there. A machine without cmp should still skip that test, without leaving temporary files behind.

The first test takes its truth from cmpOffsets, which runs cmp -l through popen and collects offsets from its output. The comment in that function draws the right line: an empty list means that cmp ran and found the files equal, while nothing means there is no answer. The code does not keep to that line, because it calls pclose and throws the exit status away. A cmp that stops with an error prints no offsets, its message goes to /dev/null, and the caller receives an empty list.

The case named "equal with holes" shows the damage. Suppose cmp exits with status 2 there. Today the list is empty, runs stays 0, and the test expects 0 bytes, 0 runs and no first difference. FileCompare gives exactly that for equal files, so the case passes although cmp never compared anything. With the status examined, cmpOffsets returns nothing for that run and the case is reported as failed.

cmp exits with 0 for equal files, 1 for differing ones and 2 for trouble, and the shell uses other values when it cannot run the program. Since both files of a case get the same length, an empty list has to go with 0 and a list with offsets has to go with 1. Tying the status to the list is stricter than accepting either value, and it costs nothing. A cmp killed by a signal fails WIFEXITED, and so does the -1 that pclose returns when it cannot get a status. The fscanf loop also ends on a line it cannot parse, which would leave a shortened list, so I check feof before closing the pipe. A read error sets the error indicator rather than the end indicator, so feof covers that as well.

The second gap is in sparseFile. It writes through an fstream and never looks at the stream's state. On a full file system, resize_file can still succeed because a hole needs no space, and then the writes fail in silence. Take the case "holes against holes and data" when no write gets through: both files are 64 MiB of hole, cmp lists nothing, FileCompare finds nothing, and everything agrees on 0 where 55 differing bytes were meant. Closing the stream explicitly and then testing it catches this, including the last buffered bytes, which may only reach the file at the close. A stream that failed to open is caught by the same test.

The third gap is the blocks lambda in the tmpfs test, which ignores the result of stat. The struct is zeroed first, so a lookup that fails both before and after the comparison gives two equal sums, and the check on allocation passes without having measured anything. An expectation on the return value is enough there. It has to be a non-fatal one, because the lambda returns a value and the fatal assertions only work in functions returning void.

I considered throwing from the helpers, which googletest would also report as a failure. However, the tests remove their directory with a plain remove_all at the end, so an exception would jump over it. In /dev/shm that would leave memory occupied, quite possibly at the moment when it has just run out. Non-fatal expectations let the test go on to its cleanup, at the price of perhaps a few follow-up failures after the first message.

For the same reason the skip has to move. Today GTEST_SKIP sits inside the loop, after the directory and both files have been made, and it returns from the test without reaching the cleanup. Whether cmp is installed can be asked before anything is created, so the question belongs at the top of the test. After that, an empty optional in the loop can only mean that cmp did not give a usable answer. That becomes a failure followed by continue, so the remaining cases still run. A popen that fails used to skip the test and will now fail it, which I think is right for a machine that has cmp.

Finally, the case table can state what cmp ought to find. The comments already work the numbers out: the loop from 1000 in steps of 7919 changes 38 bytes, none next to another, which gives 38 bytes in 38 runs for the dense case. The second case adds the 14 bytes of "data in a hole" and the 3 of "END", which gives 55 bytes in 40 runs. The equal case has 0 and 0.

Those totals are checked against cmp's list rather than against FileCompare directly. The existing comparisons with FileCompare stay as they are, at both chunk sizes, so a mismatch in the new checks points at the files or at cmp, and a mismatch in the old ones points at the comparison.

The only new header is sys/wait.h, for WIFEXITED and WEXITSTATUS. On a machine with a working cmp and enough space, the added checks should all hold, since each follows from the contents the test writes. What remains is to keep the comment on cmpOffsets true, as its empty result now makes the caller fail the case instead of skipping the test.

@@ -1,5 +1,6 @@
 // The comparison of real files, sparse ones too, against what GNU cmp -l finds in them.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The 0-based offsets cmp -l lists as differing; nothing when cmp cannot be run.
+// The 0-based offsets cmp -l lists as differing in two files of one length; nothing when cmp fails or
+// its list cannot be read to the end.
 std::optional<std::vector<std::int64_t>> cmpOffsets(const fs::path& a, const fs::path& b) {
     // Nothing is not the same answer as an empty list: an empty list says cmp ran and found the
-    // files equal, while nothing makes the caller skip the test.
-    if (!fs::exists("/usr/bin/cmp")) return std::nullopt;
+    // files equal, while nothing makes the caller fail the case.
     const std::string command = "/usr/bin/cmp -l '" + a.string() + "' '" + b.string() + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return std::nullopt;
@@ -33,7 +34,13 @@
     long long at = 0;
     int x = 0, y = 0;
     while (std::fscanf(out, "%lld %o %o", &at, &x, &y) == 3) offsets.push_back(at - 1);
-    ::pclose(out);
+    // The loop also ends at a line it cannot parse or at a read error, and then the list is short.
+    const bool whole = std::feof(out) != 0;
+    const int status = ::pclose(out);
+    // cmp exits with 0 for equal files, 1 for differing ones and 2 for trouble, so the status must
+    // fit the list: trouble prints no offsets either.
+    const int fitting = offsets.empty() ? 0 : 1;
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != fitting) return std::nullopt;
     return offsets;
 }
 
@@ -52,9 +59,16 @@
         f.seekp(offset);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Closed here, not by the destructor, since the last bytes may only be written now. On a full
+    // file system the length can be set and the writes still fail, leaving holes instead of data.
+    // Not fatal, so that the test goes on to remove its directory.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path.string();
 }
 
 TEST(FileCompareOnDisk, CountsWhatCmpFindsInSparseAndDenseFiles) {
+    // Asked before anything is created, as a skip leaves the test without the cleanup at its end.
+    if (!fs::exists("/usr/bin/cmp")) GTEST_SKIP() << "cmp is not there";
     const fs::path dir = fs::temp_directory_path() / ("zpeek-compare-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // A fixed seed gives the same noise in each run.
@@ -71,25 +85,36 @@
         const char* name;
         std::int64_t length;
         std::vector<std::pair<std::int64_t, std::string>> a, b;
+        // What cmp has to find in files written as a and b say.
+        std::size_t cmpBytes;
+        std::int64_t cmpRuns;
     } cases[] = {
-        {"dense", 300000, {{0, noise}}, {{0, changed}}},
+        {"dense", 300000, {{0, noise}}, {{0, changed}}, 38, 38},
         {"holes against holes and data",
          big,
          {{5 << 20, noise}, {big - 4096, "end"}},
-         {{5 << 20, changed}, {40 << 20, "data in a hole"}, {big - 4096, "END"}}},
-        {"equal with holes", big, {{9 << 20, noise}}, {{9 << 20, noise}}},
+         {{5 << 20, changed}, {40 << 20, "data in a hole"}, {big - 4096, "END"}},
+         55,
+         40},
+        {"equal with holes", big, {{9 << 20, noise}}, {{9 << 20, noise}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sparseFile(dir / "a", c.length, c.a);
         sparseFile(dir / "b", c.length, c.b);
         const auto want = cmpOffsets(dir / "a", dir / "b");
-        if (!want) GTEST_SKIP() << "cmp is not there";
+        if (!want) {
+            ADD_FAILURE() << "cmp is there but gave no usable answer";
+            continue;
+        }
         std::int64_t runs = 0;
         // A run starts at the first offset and wherever the offset before is not one less: 5, 6, 9
         // make two runs. In the second case the 38 lone bytes, the 14 of "data in a hole" and the
         // 3 of "END" make 55 bytes in 40 runs.
         for (std::size_t i = 0; i < want->size(); ++i) runs += i == 0 || (*want)[i - 1] != (*want)[i] - 1;
+        // A mismatch here lies with the files or with cmp, not with FileCompare.
+        EXPECT_EQ(want->size(), c.cmpBytes);
+        EXPECT_EQ(runs, c.cmpRuns);
         // The same totals are expected at both chunk sizes, so a run must count once wherever the
         // chunks divide the file.
         for (const std::size_t chunk : {std::size_t{4096}, std::size_t{256} << 10}) {
@@ -134,7 +159,8 @@
         blkcnt_t sum = 0;
         for (const char* name : {"a", "b"}) {
             struct stat st {};
-            ::stat((dir / name).c_str(), &st);
+            // A failed stat would add 0 both before and after, and the two sums would agree.
+            EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
             sum += st.st_blocks;
         }
         return sum;
